When an echo request carries a lot of data, the size that replyBytes returns is wrong: it stops at what fits into 1500 bytes, although the reply is longer. On the raw socket a reply damaged on the way is also accepted as good, because its checksum is not looked at. That makes a bad line pass for a working one. replyBytes should return the full ICMP size of a long reply, and on the raw socket a reply with a wrong checksum should be passed over while waiting continues. Intact short replies keep their present result.

replyBytes reads into buffer, which holds 1500 bytes, and derives its result from got, the number of bytes received. A socket of this kind hands over one packet per call and drops whatever does not fit. A longer reply therefore arrives cut off, and got says nothing about the missing part. The sequence number sits in the first eight bytes, so the cut reply still matches and its shortened size is returned as if it were the real one.

The second weakness is in the m_raw branch. It checks the IP header size, the room for an ICMP header and the identifier, and after it come the type and the sequence number. The checksum is not examined anywhere on that path. A raw socket on Linux receives its copy of a message before the kernel's ICMP code verifies it, so on this path the program has to do the verification itself. On a datagram socket the kernel has already dropped damaged messages.

The two gaps belong together. A checksum can only be verified over the complete message, because a cut one almost never adds up. If I added the verification and kept 1500 bytes, a long raw reply that is accepted today with a wrong size would be rejected altogether. The buffer therefore has to be large enough for any packet first.

A long request shows the size problem. With 2000 bytes of data the ICMP message is 2008 bytes, and an honest reply has the same size. Under the present lines a datagram socket yields 1500. A raw socket receives 1500 bytes that include a 20-byte IP header, so icmpSize becomes 1480. The same reply thus gets two different sizes, both wrong, depending on which socket the system allows. Under the new lines both paths yield 2008.

For the checksum I take a raw reply with identifier 1234, sequence number 0001 and 20 zero data bytes, the first two values in hexadecimal. Its words add up to 1235, so the correct checksum is EDCA. Suppose the last data byte arrives as 01. The present code compares the type, the identifier and the sequence number, finds them all right and returns 28. The new code sums the whole message, gets 10000, folds that to 1 and inverts it to FFFE. That is not 0, so the message is skipped and replyBytes still returns 0.

The existing checksum function needs no second variant for this. Run over a message that already contains its checksum, it returns 0 when the message is intact, because the words then add up to FFFF before the inversion. The example in its comment shows this directly: 1A35 plus E5CA is FFFF. I extend that comment, since the function now serves both directions and the meaning of a 0 result is not obvious at the call.

For the buffer I use 65535 bytes, the largest size an IPv4 packet can have, under the name MaxIpPacketSize. An alternative is to pass MSG_TRUNC, which makes the receive call report the true length while the buffer stays small. That would repair the returned size but leave the checksum without the bytes it needs. Growing the buffer to match the last request would mean remembering that size in the object, and the class has no member for it.

The array stays on the stack and stays uninitialised. Clearing 65535 bytes on each poll would be wasted work, and a heap allocation per call would bring nothing better. The function is not recursive, and the usual thread stacks on Linux are far larger than this. A thread set up with an unusually small stack would be the exception, so whoever creates one for echoes has to keep this in mind.

I also take the interpretation of a packet out of the receive loop. At present icmp and icmpSize begin as the whole packet and are then moved in one branch only, while the other branch does its own size check. Adding a checksum test in the middle of that would make the loop harder to follow. Instead, messageFromIpPacket and messageFromDatagram each turn one kind of packet into an IcmpMessage, or into nothing when the packet is unusable. The loop then has a single question left: whether the message answers the current request.

The order of the tests inside messageFromIpPacket matters. The IP header size is checked first, because the start of the message and the room for its eight header bytes follow from it. The identifier comes next, since a raw socket sees every ICMP message of the machine and most of that traffic belongs to someone else. The sum over the whole message comes last, so foreign messages cost a comparison and not a pass over their data.

A damaged reply gets the same treatment as a foreign message: the loop goes on to the next packet, and m_waiting stays true. I prefer this to throwing or to ending the wait. The class comment says that the caller decides how long to wait, and a result of 0 already means that no reply has arrived. ConnectionCheck.cpp tests for replyBytes() > 0 after sending, so a damaged reply no longer satisfies that test, which is the wanted effect.

I do not repeat the verification for the datagram socket. The kernel discards messages with a wrong checksum before it hands replies to such a socket, and it also assigns and matches the identifier there, as the present comment says. messageFromDatagram therefore only makes sure that there are at least eight bytes to read. The comment on it records why it checks less than its counterpart, so that the difference does not look like an oversight.

For an intact reply that fits into the old buffer nothing changes. The type must still be ICMP_ECHOREPLY, the sequence number must still be m_sequence, and the sender's address is still compared before anything else is looked at. The size still counts the ICMP header and data without the IP header, so a raw packet of 60 bytes with a 20-byte header still gives 40. No public name or signature is touched, so the header stays as it is.

A test can pin down the size through the public interface: send 2000 bytes to the loopback address, poll as the existing tests do, and expect 2008. A payload with an odd number of bytes is worth adding, because it exercises the checksum where the last byte has no partner. Both need a system that grants one of the two sockets, so they should be skipped where sendEcho reports Kind::NoSocket. The rejection of a damaged reply is harder to reach, since it takes a second raw socket that sends a forged message with a wrong checksum, and that requires CAP_NET_RAW.

@@ -3,6 +3,10 @@
  * sendEcho opens the socket on first use, empties it, sends the request and remembers target and
  * sequence number. replyBytes is then called repeatedly and returns 0 until the reply has come,
  * then its size. Only one request is awaited at a time, as a new one replaces the last.
+ *
+ * What arrives depends on the socket: a datagram socket delivers bare ICMP messages that the kernel
+ * has checked, a raw socket delivers unchecked IP packets. messageFromDatagram and
+ * messageFromIpPacket turn both into an IcmpMessage, so that the polling need not tell them apart.
  */
 #include "platform/EchoClient.h"
 
@@ -17,6 +21,7 @@
 #include <netinet/in.h>
 #include <netinet/ip.h>
 #include <netinet/ip_icmp.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr int IcmpHeaderSize = 8;
+// An IP header without options.
+constexpr int MinIpHeaderSize = 20;
+// The largest IPv4 packet, as its length field has 16 bits. A buffer of this size never cuts a
+// reply short.
+constexpr int MaxIpPacketSize = 65535;
 
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -32,6 +42,8 @@
 
 // The Internet checksum: adds big-endian 16-bit words, folds the carries back in and inverts. The
 // words 0800, 0000, 1234 and 0001 add up to 1A35, which gives E5CA.
+// Taken over a message that already carries its checksum, the result is 0 if the message is intact:
+// with E5CA in place of 0000 the words above add up to FFFF.
 quint16 checksum(const unsigned char* data, int size) {
     quint32 sum = 0;
     for (int i = 0; i + 1 < size; i += 2)
@@ -51,6 +63,49 @@
 
 quint16 getBigEndian16(const unsigned char* at) {
     return static_cast<quint16>(at[0] << 8 | at[1]);
+}
+
+// A received ICMP message, header and data without any IP header. It points into the receive buffer
+// and has at least IcmpHeaderSize bytes.
+struct IcmpMessage {
+    const unsigned char* bytes;
+    int size;
+
+    int type() const { return bytes[0]; }
+    quint16 identifier() const { return getBigEndian16(bytes + 4); }
+    quint16 sequence() const { return getBigEndian16(bytes + 6); }
+};
+
+// Reads what a datagram socket delivers, the bare message. Only the size is checked here: the
+// kernel has already verified the checksum, and it replaces the identifier and delivers just the
+// replies that belong to it.
+std::optional<IcmpMessage> messageFromDatagram(const unsigned char* data, int size) {
+    if (size < IcmpHeaderSize)
+        return std::nullopt;
+    return IcmpMessage{data, size};
+}
+
+// Reads what a raw socket delivers: every ICMP message of the machine, IP header first and with the
+// checksum not yet verified. Gives nothing unless the message is intact and carries `id`.
+std::optional<IcmpMessage> messageFromIpPacket(const unsigned char* packet, int size, quint16 id) {
+    // The low four bits of the first byte count 32-bit words: 0x45 gives 5 * 4 = 20 bytes, the
+    // smallest IP header.
+    const int headerSize = (packet[0] & 0x0F) * 4;
+    if (headerSize < MinIpHeaderSize || size < headerSize + IcmpHeaderSize)
+        return std::nullopt;
+    const IcmpMessage message{packet + headerSize, size - headerSize};
+    // Compared before the checksum, so that messages of other programs are not summed up.
+    if (message.identifier() != id)
+        return std::nullopt;
+    if (checksum(message.bytes, message.size) != 0)
+        return std::nullopt;
+    return message;
+}
+
+// The type check also drops our own request, which a raw socket sees when the target is this
+// machine; the sequence number drops late replies to earlier requests.
+bool isReplyTo(const IcmpMessage& message, quint16 sequence) {
+    return message.type() == ICMP_ECHOREPLY && message.sequence() == sequence;
 }
 
 } // namespace
@@ -138,7 +193,9 @@
 int IcmpEchoClient::replyBytes() {
     if (!m_waiting || m_fd < 0)
         return m_replyBytes;
-    unsigned char buffer[1500];
+    // Holds any packet whole: both the size returned and the checksum need all of it. Not
+    // initialised, as clearing it at every poll would be wasted work.
+    unsigned char buffer[MaxIpPacketSize];
     for (;;) {
         sockaddr_in from{};
         socklen_t fromSize = sizeof from;
@@ -148,31 +205,15 @@
             break; // nothing more waiting (or an ICMP error report): keep waiting
         if (ntohl(from.sin_addr.s_addr) != m_host)
             continue;
-        const unsigned char* icmp = buffer;
-        int icmpSize = static_cast<int>(got);
-        if (m_raw) {
-            // A raw socket sees every ICMP message of the machine, IP header first.
-            const int headerSize = (buffer[0] & 0x0F) * 4;
-            // The low four bits of the first byte count 32-bit words: 0x45 gives 5 * 4 = 20 bytes,
-            // the smallest IP header.
-            if (headerSize < 20 || icmpSize < headerSize + IcmpHeaderSize)
-                continue;
-            icmp += headerSize;
-            icmpSize -= headerSize;
-            // Compared for raw sockets only: on a datagram socket the kernel replaces the
-            // identifier and delivers just the replies that belong to it.
-            if (getBigEndian16(icmp + 4) != m_id)
-                continue;
-        } else if (icmpSize < IcmpHeaderSize) {
-            continue;
-        }
-        // The type check also drops our own request, which a raw socket sees when the target is
-        // this machine; the sequence number drops late replies to earlier requests.
-        if (icmp[0] != ICMP_ECHOREPLY || getBigEndian16(icmp + 6) != m_sequence)
+        const int size = static_cast<int>(got);
+        const auto message = m_raw ? messageFromIpPacket(buffer, size, m_id)
+                                   : messageFromDatagram(buffer, size);
+        // A damaged reply is skipped like a foreign message, and the wait goes on.
+        if (!message || !isReplyTo(*message, m_sequence))
             continue;
         // Counts ICMP header and data without the IP header, so a raw packet of 60 bytes with a
         // 20-byte header gives 40.
-        m_replyBytes = icmpSize;
+        m_replyBytes = message->size;
         m_waiting = false;
         break;
     }
